When a camera's face list reply gives no group section for a face, that face's groupSecName is left holding whatever the caller's struct contained, although the reader knows which list was requested. Such faces should report the requested list's section, so callers can always tell which group a face belongs to.

ReadFace clears only face->name before its loop. A key that is absent or not a string is skipped, so groupSecName keeps the previous contents of the caller's struct. With zeroed storage the caller gets an empty group, and with a reused array it gets the group of some earlier face, which is worse because it looks valid. OnGetGroupFaces has the missing information, since it takes white, and GroupOf(white) names the section that was asked for.

I want the device's own value to win whenever it sends one, so the requested section is only a fallback. ReadFace therefore clears groupSecName together with name, and after the call OnGetGroupFaces fills the field if it is still empty. I could pass white into ReadFace instead, but that function only translates one JSON object into its fields, and the loop already completes the face from white when it works out faceNumber. Writing the section before the loop would also cover an absent key, but an empty text from the device would then probably overwrite it.

Take white as 1 and an inner object of {"name": "Ann"}, read into a slot whose groupSecName holds "old". Today name becomes "Ann" and groupSecName stays "old"; afterwards it becomes "group_info_white". If the reply does carry a non-empty group text, the decoded text is kept in both cases. An empty text gives an empty field today and the requested section afterwards. path, gender and age still keep the caller's contents when their keys are missing. I leave that alone because the request offers no substitute for them.

The comment in ReadFace lists groupSecName among the fields that keep old contents, so it has to change too. A test should prefill groupSecName, read a face without a group for each value of white, and expect the matching section. It should also check that a group text sent by the device survives, and that an empty one is replaced. The section name is short and snprintf bounds the copy by the field's size, so the fallback cannot overrun the record.

@@ -45,9 +45,12 @@
                 {"name", face->name},
                 {"gender", face->gender},
                 {"age", face->age}};
-  // Only the name is cleared up front. A key that is missing or not a string is skipped below, so
-  // path, groupSecName, gender and age then keep what the caller's struct already held.
+  // Only the name and the group section are cleared up front, the latter so that an empty
+  // groupSecName tells OnGetGroupFaces that the reply gave none. A key that is missing or not a
+  // string is skipped below, so path, gender and age then keep what the caller's struct already
+  // held.
   face->name[0] = '\0';
+  face->groupSecName[0] = '\0';
   for (const Field& f : fields) {
     const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, f.key));
     if (text != nullptr) GalleryDecodeText(text, f.out, IPC_FACE_TEXT_SIZE);
@@ -252,6 +255,11 @@
     if (!cJSON_IsObject(element) || element->child == nullptr || !cJSON_IsObject(element->child)) continue;
     QZWFaceComparisonFaceInfo_s* face = &faces[n++];
     ReadFace(element->child, face);
+    // A face that names no group belongs to the list that was asked for, so it gets that section,
+    // "group_info_white" when white is set. A group sent by the device is kept as it is.
+    if (face->groupSecName[0] == '\0') {
+      snprintf(face->groupSecName, sizeof(face->groupSecName), "%s", GroupOf(white));
+    }
     char key[IPC_FACE_TEXT_SIZE];
     // The list name is the key of the inner member, not a field of it, and is decoded before
     // matching. "black_list_7" gives 7 when white is 0; a name that does not match leaves
